The RTP receive tests give every receive channel a single address, so the redundant receive path that the configuration allows is not exercised. Streams that arrive over two addresses per channel should be tested. A number lost on one path has to play from the other, and a number lost on both has to be silent in its own cycle. Copies must not clock extra cycles. A slower second path should fill gaps while its copies are in time, and change nothing when they come too late. Stopping while streaming should cover both paths as well. Existing checks must stay.

The fixture's Info function probes one free loopback port per receive channel, keeps it in Ports and sets only chan.IpAddr. RtpTransportInfo also has IpAddr2, documented as socket #1, where an unset value means no redundant path. As the fixture never sets it, the tests built on Info run receive channels with one path. The send side already checks a second destination through SetSendChanAddr2, so the gap is on the receive side.

That gap matters because redundancy is only useful if the receiver merges two copies of a stream correctly. The merge can go wrong in several ways: a second copy might run an extra read cycle, a copy might fail to fill a gap left by the first path, or a late copy might shift the read position. None of these faults shows up when each channel has one socket.

The smallest way in is an option on Info. A parameter redundant with the default false leaves the present calls, Info(1) and Info(2), with the configuration they get today. When it is true, each channel gets a second probed port, stored in Ports2 and written to chan.IpAddr2. I prefer this to setting IpAddr2 by hand in each test, because Make has to know about the second ports too.

Make retries on new ports when Init fails, since a probed port can be taken before the channel binds it. Today the retry replaces only Ports[i] and IpAddr. If the taken port were the second one, every attempt would try the same occupied port again, until the assertion reports that there are no free receive ports. So the retry also has to renew Ports2[i] and IpAddr2, and it does so only where IpAddr2 is set, which leaves single-path channels alone.

The tests then need to address a path and a channel together. A small fixture function, SendPacket, picks Ports for path 0 and Ports2 for path 1 and sends the hand-written datagram from the existing Sender. Using one sender for both paths is deliberate: the receive channel ties each path to a sender, and one sender address satisfies that rule without bringing sender takeover into tests that are about merging.

The first case runs two channels with two paths over 40 packet numbers, starting at 1000. Path 0 is silent for k from 8 to 15, and path 1 for k from 16 to 23, so the stream moves directly from one path to the other at k = 16. Channel 1 also loses k = 20 on both paths. Channel 0 carries every number on at least one path, so some packet always clocks the cycle and the test can wait for k + 1 syncs after each number.

Take number 1010, which is k = 10. With the configuration the fixture builds today, a channel that misses it has no other socket to receive it on, so its cycle is silent. With the second address, the copy on path 1 arrives and channel 0 is expected to play 1010 five cycles later, at k = 15. Number 1020 on channel 1 has no copy at all, so the expected value there is Silence, while channel 0 still plays 1020 in the same cycle.

The expected lists are exact in length: five silent cycles for the delay, then 35 values. That also pins the copy count, because up to four datagrams carry the same number and only the first arrival may run a cycle. An extra cycle would lengthen Reads and Distances and fail the comparison. The distance is expected to be 5 in all 40 cycles.

The second situation is a path that runs behind. Here channel 0 is complete on its first path and acts as the clock. Channel 1 loses every number with k % 4 == 1 on its first path, and its second path sends each number lag packets later. Two tests share that stream through a derived fixture with a Stream function, since only the lag and the expected values differ.

With a lag of 2, number 1005 is missing from the first path at k = 5 and its copy goes out at k = 7. Its read cycle is the one at k = 10, so the copy is in time and both channels are expected to play the same 35 numbers. With a lag of 6, the same copy goes out at k = 11, one packet after that cycle has already finished. Number 1005 must then be silent on channel 1, and the late copy must not disturb anything else.

I choose 6 rather than a much larger lag on purpose. RtpManager treats packets just behind the read position as late, while several consecutive packets a buffer length behind count as a stream jump. The default buffer is 9 packets, and a copy six numbers old is one or two positions behind the read position, so it stays clearly in the late range. Jumps are a different behaviour and do not belong in this case.

Timing needs some care, because the sockets are read on the service thread and their order is not fixed. The tests keep the pacing of one packet number per completed cycle. In the slow-path stream the delayed copy is sent before the packets of the current number, so it is already queued when the clocking packet arrives. With a lag of 2 this leaves three more packet numbers before the copy is needed, which I consider enough for the service thread to reach that socket.

StopWhileStreaming should use the same option. Its sender currently alternates between two ports, with two consecutive k per packet number. With two paths, four consecutive k share a number: channels 0 and 1 on the first path, then both on the second. For k = 6, the present code sends number 3 to channel 0, and the new code sends number 1 to channel 0 on its second path. The pause every 16 datagrams stays, so the datagram rate is the same and new numbers come half as often, which still reaches 50 syncs quickly.

The check after Stop becomes stronger without changing: SyncCount must stay constant for 50 ms while datagrams keep going to all four ports, so a second socket left open and still clocking cycles would be noticed. I do not add a check that the ports can be bound again after Stop, because another process could take one in the meantime. I also leave sequence wrap out of the new streams, to keep each failure tied to the merging of the two paths.

@@ -85,8 +85,9 @@
 
 class RtpWireTest : public ::testing::Test {
 protected:
-    // Ports[i] belongs to receive channel i. Make relies on this when it replaces the ports.
-    RtpManagerInfo Info(size_t recvChans) {
+    // Ports[i] belongs to receive channel i, and with redundant set Ports2[i] is the port of its
+    // second address. Make relies on this when it replaces the ports.
+    RtpManagerInfo Info(size_t recvChans, bool redundant = false) {
         RtpManagerInfo info;
         info.SampleFreq = 48000;
         info.PacketSmplSize = Frames;
@@ -94,6 +95,10 @@
             Ports.push_back(test_support::FreeLoopbackPort());
             RtpRecvChanInfo chan;
             chan.IpAddr = SockAddr("127.0.0.1", Ports.back());
+            if (redundant) {
+                Ports2.push_back(test_support::FreeLoopbackPort());
+                chan.IpAddr2 = SockAddr("127.0.0.1", Ports2.back());
+            }
             info.RecvChans.push_back(chan);
         }
         return info;
@@ -115,12 +120,22 @@
             for (size_t i = 0; i < info.RecvChans.size(); ++i) {
                 Ports[i] = test_support::FreeLoopbackPort();
                 info.RecvChans[i].IpAddr = SockAddr("127.0.0.1", Ports[i]);
+                // The port that was taken may as well be the one of the second address.
+                if (info.RecvChans[i].IpAddr2.IsSet()) {
+                    Ports2[i] = test_support::FreeLoopbackPort();
+                    info.RecvChans[i].IpAddr2 = SockAddr("127.0.0.1", Ports2[i]);
+                }
             }
         }
         // The device is made only after a successful Init, with one read list per receive channel.
         Dev = std::make_unique<Device>(*Audio, info.RecvChans.size(), send);
         ASSERT_TRUE(Audio->AddTarget(Dev.get()).IsOk());
         ASSERT_TRUE(Audio->Start().IsOk());
+    }
+    // One packet of receive channel chan: path 0 is the channel's first address, path 1 its
+    // second. Both paths have the same sender.
+    bool SendPacket(uint32_t path, uint32_t chan, uint16_t seq, uint32_t ts) {
+        return Sender.SendTo((path == 0 ? Ports : Ports2)[chan], Datagram(seq, ts, Frames, chan));
     }
     void TearDown() override {
         // Stop runs only if Make got as far as creating a manager.
@@ -132,6 +147,7 @@
     std::unique_ptr<INetManager> Net{NetFactory::CreateNetManager(L"rtp-itest", true, 1)};
     test_support::UdpPeer Sender;
     std::vector<uint16_t> Ports;
+    std::vector<uint16_t> Ports2;  // empty unless Info was asked for redundant paths
     std::unique_ptr<RtpAudioManager> Audio;
     std::unique_ptr<Device> Dev;
 };
@@ -172,6 +188,94 @@
     // The timestamp is extended past 32 bits: 4294963200 + 39 × 192 = 4294970688.
     EXPECT_EQ(Audio->GetRtpManager().GetRecvState().Timestamp,
               static_cast<int64_t>(ts0) + (count - 1) * static_cast<int64_t>(Frames));
+}
+
+// Both channels receive on two addresses. Each path is silent for eight packet numbers, the
+// second right after the first, and channel 1 loses one number on both paths.
+TEST_F(RtpWireTest, RedundantPathCoversLosses) {
+    ASSERT_NO_FATAL_FAILURE(Make(Info(2, true)));
+    const int first = 1000;
+    const uint32_t ts0 = 48000;
+    const int count = 40;
+    const auto lost = [](uint32_t path, uint32_t chan, int k) {
+        if (chan == 1 && k == 20) return true;
+        return path == 0 ? (k >= 8 && k < 16) : (k >= 16 && k < 24);
+    };
+    for (int k = 0; k < count; ++k) {
+        const auto seq = static_cast<uint16_t>(first + k);
+        const uint32_t ts = ts0 + static_cast<uint32_t>(k) * Frames;
+        for (uint32_t path = 0; path < 2; ++path) {
+            for (uint32_t chan = 0; chan < 2; ++chan) {
+                if (lost(path, chan, k)) continue;
+                ASSERT_TRUE(SendPacket(path, chan, seq, ts));
+            }
+        }
+        // Channel 0 has every number on at least one path, so every number clocks a cycle.
+        ASSERT_TRUE(Dev->WaitForSyncs(static_cast<size_t>(k) + 1)) << "packet " << k;
+    }
+    std::lock_guard<std::mutex> lock(Dev->Mutex);
+    // The lists are exact in length too: further copies of a number run no cycle of their own.
+    std::vector<long> expected0(5, Silence), expected1(5, Silence);
+    for (int k = 0; k < count - 5; ++k) {
+        expected0.push_back(first + k);
+        expected1.push_back(k == 20 ? Silence : first + k);
+    }
+    EXPECT_EQ(Dev->Reads[0], expected0);
+    EXPECT_EQ(Dev->Reads[1], expected1);
+    EXPECT_EQ(Dev->Distances, std::vector<int64_t>(count, 5));
+}
+
+// Channel 0 is complete and clocks the cycles. Channel 1 loses every fourth number on its first
+// path, and its second path carries every number some packets later.
+class RtpSlowPathTest : public RtpWireTest {
+protected:
+    static constexpr int First = 1000;
+    static constexpr int Count = 40;
+
+    static bool LostOnFirstPath(int k) { return k % 4 == 1; }
+
+    void Stream(int lag) {
+        ASSERT_NO_FATAL_FAILURE(Make(Info(2, true)));
+        const auto send = [&](uint32_t path, uint32_t chan, int k) {
+            return SendPacket(path, chan, static_cast<uint16_t>(First + k), 48000 + static_cast<uint32_t>(k) * Frames);
+        };
+        for (int k = 0; k < Count; ++k) {
+            // The delayed copy goes first, so it is queued before the packet that clocks the cycle.
+            if (k >= lag) {
+                ASSERT_TRUE(send(1, 1, k - lag));
+            }
+            ASSERT_TRUE(send(0, 0, k));
+            if (!LostOnFirstPath(k)) {
+                ASSERT_TRUE(send(0, 1, k));
+            }
+            ASSERT_TRUE(Dev->WaitForSyncs(static_cast<size_t>(k) + 1)) << "packet " << k;
+        }
+    }
+};
+
+TEST_F(RtpSlowPathTest, CopyInTimeFillsTheGap) {
+    // Number k is read in the cycle of number k + 5, three numbers after its copy is sent.
+    ASSERT_NO_FATAL_FAILURE(Stream(2));
+    std::lock_guard<std::mutex> lock(Dev->Mutex);
+    std::vector<long> expected(5, Silence);
+    for (int k = 0; k < Count - 5; ++k) expected.push_back(First + k);
+    EXPECT_EQ(Dev->Reads[0], expected);
+    EXPECT_EQ(Dev->Reads[1], expected);
+    EXPECT_EQ(Dev->Distances, std::vector<int64_t>(Count, 5));
+}
+
+TEST_F(RtpSlowPathTest, CopyAfterItsCycleChangesNothing) {
+    // The copy of number k is sent with number k + 6, after the cycle that would have read it.
+    ASSERT_NO_FATAL_FAILURE(Stream(6));
+    std::lock_guard<std::mutex> lock(Dev->Mutex);
+    std::vector<long> expected0(5, Silence), expected1(5, Silence);
+    for (int k = 0; k < Count - 5; ++k) {
+        expected0.push_back(First + k);
+        expected1.push_back(LostOnFirstPath(k) ? Silence : First + k);
+    }
+    EXPECT_EQ(Dev->Reads[0], expected0);
+    EXPECT_EQ(Dev->Reads[1], expected1);
+    EXPECT_EQ(Dev->Distances, std::vector<int64_t>(Count, 5));
 }
 
 TEST_F(RtpWireTest, SendsToPrimaryAndRedundantDestinations) {
@@ -227,10 +331,11 @@
     Audio->SetIoProcessor(nullptr);
 }
 
-// Stop from another thread while datagrams arrive and every notification receives and sends.
+// Stop from another thread while datagrams arrive on both paths of each channel and every
+// notification receives and sends.
 TEST_F(RtpWireTest, StopWhileStreaming) {
     test_support::UdpPeer sink;
-    RtpManagerInfo info = Info(2);
+    RtpManagerInfo info = Info(2, true);
     RtpSendChanInfo send;
     send.IpAddr = sink.Addr();
     send.SetPayloadType(RtpPayloadType::AUDIO_L24_2_48000);
@@ -241,9 +346,10 @@
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         for (uint32_t k = 0; !stop.load(); ++k) {
-            // Consecutive k go to alternating ports with the same sequence number and timestamp. A
-            // 1 ms pause every 16 datagrams keeps the loopback from being flooded.
-            Sender.SendTo(Ports[k % 2], Datagram(static_cast<uint16_t>(k / 2), k / 2 * Frames, Frames, k % 2));
+            // Four consecutive k share a sequence number and timestamp: both channels on the first
+            // path, then both on the second. A 1 ms pause every 16 datagrams keeps the loopback
+            // from being flooded.
+            SendPacket(k / 2 % 2, k % 2, static_cast<uint16_t>(k / 4), k / 4 * Frames);
             if (k % 16 == 0) std::this_thread::sleep_for(1ms);
         }
     });
